In a DIZ template, a width such as |NM[29] can only pad a value on its right with blanks. A multi-disk release therefore cannot show "[01 of 12]", and a program name cannot be centred or set against the right edge of a box. Let [>29] align a value right and [^29] centre it. On |TD and |CD, a width written with a leading 0, such as |CD[02], should fill with zeros on the left and leave a longer number whole, because a cut number names the wrong disk. Other plain widths must expand as they do today.

The whole treatment of a width in ExpandDizLine is two statements. The text between the brackets goes through screen::NumberValue, and if the result n is above 0, value.resize is called with n and a blank. That call cuts a long value at its end and pads a short one at its end, so every value sits at the left of its field. For a program name in a column this is right, and the template gives no way to ask for anything else.

The gap shows most clearly with the two codes that stand for numbers. Take the template line "[|CD[02] of |TD[02]]" with DiskCounter at 1 and TotalDisks at "12". NumberValue reads "02" as 2, the value "1" becomes "1 ", and the line comes out as "[1  of 12]". The author who writes 02 almost certainly wants "[01 of 12]", which is the usual form for a release that spans ten or more disks, and the leading 0 is silently ignored.

There is a worse result when the number is longer than the field. With TotalDisks at "100", the same |TD[02] gives "10", because resize cuts the last digit. A shortened program name is still recognisable, but a shortened number is simply a different number. So I want the zero-filled form to treat its width as a minimum and keep "100" whole. A plain |TD[2] keeps cutting, since an existing template may depend on the exact column.

For the other two alignments I put a mark in front of the width: '>' for right and '^' for centre. NumberValue finds no digits at the start of ">29" or "^29" and returns 0, so today such a bracket is removed and the value keeps its own length. That makes the marks nearly free to claim, because nobody has a reason to write them for the result they give now. A minus sign would be the other obvious candidate for right alignment, but "-29" already has a meaning here: as a width of 0 or less it drops the bracket and leaves the value alone.

The leading 0 does carry a meaning today, because "02" is read as a plain 2. I therefore limit the zero fill to the codes TD and CD, through an is_number flag that is set in their two branches. A template with |NM[029] or |DT[08] goes on getting blanks on the right, and nobody ends up with zeros in front of a program name. For |TD and |CD the difference is exactly the one that is wanted, but it is a visible change for any template that already has a leading 0 there.

I split the work into two small helpers in the unnamed namespace, which is empty at the moment. ReadDizWidth turns the bracket text into an alignment and a number, and FitDizValue applies them to the value. Keeping both steps inside the loop would bury the search and replace logic under alignment cases. The loop still computes len from close and still calls line.replace once, so the way a bracket is found and removed is not affected.

With the name "ZAP", |NM[^9] gives plain "ZAP" under the present code. Under the new code the gap is 6, so three blanks go in front and three behind. When the gap is odd, as with |NM[^8], where it is 5, the halves cannot be equal: two blanks go in front and three behind. |NM[>9] puts all six blanks in front. Blanks behind a centred value are kept, so that a box character that follows the code in the template stays in its column.

Several odd inputs should keep their present results. "[0]" and "[00]" still yield a width of 0, so the bracket disappears and the value keeps its length, and the same goes for a negative width. A mark without a number, as in "[>]", also reads as 0 and behaves in the same way. Values that are too long for a right-aligned or centred field are cut at the end, just as for a plain width, so the fixed column count holds for every form except the zero-filled one.

One interaction with repeated expansion is worth knowing. The search resumes one character after the '|' it has just handled, so a '|' at the very start of an inserted value is passed over. With blanks in front, a program name that itself begins with a code no longer starts at that position, and the code inside it is expanded. This follows the existing rule that a '|' further inside a value is expanded, so I leave it alone.

Tests should pin "[01 of 12]" for the two-digit template, "100" staying whole under |TD[02], and "10" still coming from the plain |TD[2]. They should also cover an even and an odd centred gap, a right-aligned name, a name cut by |NM[>2], and |NM[05] still padding with blanks on the right. The top comment of the file should describe the bracket forms, since template authors need to know that the zero fill applies to the disk numbers only.

@@ -3,6 +3,11 @@
  * DizMakerState once per command, then WriteDiz is called once per archive: it raises the disk
  * counter, expands each template line with ExpandDizLine and writes the result to a file. The
  * state must live across those calls, or the disk numbers would start over.
+ *
+ * A width in brackets behind a code sets the value in a field:
+ *   |NM[29]  at the left, blanks behind it     |NM[>29]  at the right
+ *   |NM[^29] in the middle                     |CD[02]   zeros in front (|TD and |CD only)
+ * A value too long for its field is cut at the end, but a zero-filled number stays whole.
  */
 #include "commands/diz_maker.h"
 
@@ -17,7 +22,56 @@
 
 namespace commands {
 
-namespace {}  // namespace
+namespace {
+
+// Where a value stands in its field, and what fills the rest.
+enum class Align { kLeft, kRight, kCentre, kZeros };
+
+// The text between '[' and ']' taken apart.
+struct DizWidth {
+  Align align = Align::kLeft;
+  double width = 0;
+};
+
+// Reads "29", ">29", "^29" or, for a disk number, "02".
+DizWidth ReadDizWidth(std::string text, bool is_number) {
+  DizWidth w;
+  if (text.starts_with('>')) {
+    w.align = Align::kRight;
+    text.erase(0, 1);
+  } else if (text.starts_with('^')) {
+    w.align = Align::kCentre;
+    text.erase(0, 1);
+  } else if (is_number && text.starts_with('0')) {
+    w.align = Align::kZeros;
+  }
+  w.width = screen::NumberValue(text);
+  return w;
+}
+
+// The value padded or cut to its field.
+std::string FitDizValue(std::string value, const DizWidth& w) {
+  // A width of 0 or less leaves the value at its own length.
+  if (w.width <= 0) return value;
+  const auto width = static_cast<std::size_t>(w.width);
+  if (value.size() >= width) {
+    // A number without its last digit would name another disk.
+    if (w.align != Align::kZeros) value.resize(width);
+    return value;
+  }
+  const std::size_t gap = width - value.size();
+  std::size_t before = 0;
+  if (w.align == Align::kCentre) {
+    before = gap / 2;  // an odd blank goes behind the value
+  } else if (w.align != Align::kLeft) {
+    before = gap;
+  }
+  value = std::string(before, w.align == Align::kZeros ? '0' : ' ') + value;
+  value.resize(width, ' ');
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string> DizTemplate(const dos::Fs& fs) {
   try {
@@ -42,14 +96,17 @@
     from = p + 1;
     const std::string code = screen::UpperCase(std::string(line.substr(p + 1, 2)));
     std::string value;
+    bool is_number = false;
     if (code == "NM") {
       value = s.ProgramName;
     } else if (code == "DT") {
       value = s.ReleaseDate;
     } else if (code == "TD") {
       value = s.TotalDisks;
+      is_number = true;
     } else if (code == "CD") {
       value = std::to_string(s.DiskCounter);
+      is_number = true;
     } else {
       // An unknown code stays in the line as it is; the search moves on past its '|'.
       continue;
@@ -61,10 +118,10 @@
     if (p + 3 < line.size() && line[p + 3] == '[') {
       const std::size_t close = line.find(']', p + 4);
       if (close != std::string::npos) {
-        const double n = screen::NumberValue(line.substr(p + 4, close - p - 4));
+        const DizWidth w = ReadDizWidth(line.substr(p + 4, close - p - 4), is_number);
+        // The bracket goes whatever it holds, even when it gives no usable width.
         len = close - p + 1;
-        // A width of 0 or less removes the bracket but leaves the value at its own length.
-        if (n > 0) value.resize(static_cast<std::size_t>(n), ' ');
+        value = FitDizValue(value, w);
       }
     }
     line.replace(p, len, value);
